The read-only overload of `SupplyValue` casts away the constness of the customer record to reuse the writable overload's switch, and needs a comment to excuse it. Rewrite the lookup so that a const record stays const, with the field-to-value mapping still written once. This is a style cleanup: both overloads keep their signatures and results, including the null pointer for inputs that show no supply value.

The mapping from an input field to a value of the customer record lives in the non-const `SupplyValue`, as a switch that returns addresses such as `&info.KVA1`. The const overload has no mapping of its own. It applies `const_cast<CustomerInfo&>` to its argument, calls the non-const overload and lets the result convert back to `const double*`. That is harmless today, because the switch only takes an address. However, the compiler no longer checks it: if someone later adds a write to that switch, for instance to clamp a value, a read through the const overload would silently modify a const record. Only the comment guards against that.

The cause is that the switch mixes two questions: which member a field stands for, and where that member sits in a particular record. Only the second depends on constness. I therefore let the switch answer the first question alone, by returning a pointer to member of type `double CustomerInfo::*`. Each overload then applies that pointer to its own `info`. For a const record, `info.*member` is a const lvalue, so its address is a `const double*` without any cast.

I considered two alternatives. Duplicating the switch for the const overload would remove the cast, but the twelve cases could then drift apart. A function template over the record type would also work, but it needs a deduced return type and still hands the record to the switch, which has no use for it. The member pointer keeps the switch free of any record, so it cannot write to one. The price is a short null test in both overloads, which I find acceptable. The helper goes into an unnamed namespace, since the two overloads are its only direct callers.

The null case needs care, because applying a null member pointer is undefined behaviour. The `default` branch still returns `nullptr`, and both overloads must test for it before they use `info.*member`. Take a record with `Z2` equal to 5.75. For `FieldUserImpedance`, the present const overload goes through the cast and returns the address of `Z2`, which reads 5.75; the new one selects `&CustomerInfo::Z2` and returns the same address. For `FieldMotorPower`, which has no case, the present code returns `nullptr`, and so does the new code. Callers such as the wizard context, which dereference the result directly, get the pointers they get now.

The comment in `TakeSupplyAsShown` says that each entry of `kSupplyFields` has a case in `SupplyValue`. The cases move to the helper, so that comment has to name the helper instead. A test should walk `kSupplyFields` and check that both overloads return the same non-null address for one record. It should also check that `FieldMotorPower` yields a null pointer from both.

@@ -12,40 +12,50 @@
 
 namespace quellix {
 
-double* SupplyValue(CustomerInfo& info, int field) {
+namespace {
+
+// The record member that input `field` shows; nullptr for an input that shows none.
+double CustomerInfo::*SupplyMember(int field) {
     switch (field) {
     case FieldUtilityKva:
-        return &info.KVA1;
+        return &CustomerInfo::KVA1;
     case FieldUtilityVolts:
-        return &info.V1;
+        return &CustomerInfo::V1;
     case FieldUtilityImpedance:
-        return &info.Z1;
+        return &CustomerInfo::Z1;
     case FieldUtilityIsc:
-        return &info.ISC1;
+        return &CustomerInfo::ISC1;
     case FieldUserKva:
-        return &info.KVA2;
+        return &CustomerInfo::KVA2;
     case FieldUserVolts:
-        return &info.V2;
+        return &CustomerInfo::V2;
     case FieldUserImpedance:
-        return &info.Z2;
+        return &CustomerInfo::Z2;
     case FieldUserIsc:
-        return &info.ISC2;
+        return &CustomerInfo::ISC2;
     case FieldFrequency:
-        return &info.LineFrequency;
+        return &CustomerInfo::LineFrequency;
     case FieldExistingVoltageThd:
-        return &info.existingVoltageThd;
+        return &CustomerInfo::existingVoltageThd;
     case FieldExistingCurrentThd:
-        return &info.existingCurrentThd;
+        return &CustomerInfo::existingCurrentThd;
     case FieldExistingRmsAmps:
-        return &info.existingRmsAmps;
+        return &CustomerInfo::existingRmsAmps;
     default:
         return nullptr;
     }
 }
 
-// The const_cast only serves the shared switch, which returns an address and writes nothing.
+} // namespace
+
+double* SupplyValue(CustomerInfo& info, int field) {
+    const auto member = SupplyMember(field);
+    return member == nullptr ? nullptr : &(info.*member);
+}
+
 const double* SupplyValue(const CustomerInfo& info, int field) {
-    return SupplyValue(const_cast<CustomerInfo&>(info), field);
+    const auto member = SupplyMember(field);
+    return member == nullptr ? nullptr : &(info.*member);
 }
 
 bool IsSupplyField(int field) {
@@ -80,7 +90,7 @@
 
 void TakeSupplyAsShown(CustomerInfo& info, const FieldParameterTable& fields) {
     for (const int field : kSupplyFields) {
-        // Each entry of kSupplyFields has a case in SupplyValue, so the pointer is never null
+        // Each entry of kSupplyFields has a case in SupplyMember, so the pointer is never null
         // here.
         double& value = *SupplyValue(info, field);
         // Formatting with the field's decimals and parsing back stores exactly the shown number.
